The lifetime tests say they cover a window closed mid-fall, but the window test closes it only while the widgets fly home. The test that destroys the Gravity does so only while the widgets fall. A pointer left dangling by the world, the frozen state or the user's hand would go unnoticed there. Both tests should cover falling, frozen, held and returning widgets, each as its own named case, and a closed window should be seen to take a loose widget with it. The mid-flight window case stays, though its test may be renamed to fit.

The comment at the top of the tests promises more than the tests do. It lists the window closed "mid-fall or mid-flight", yet windowClosedMidFlight always calls putBack() and ticks once before it closes the window. gravityDestroyedPutsBackAtOnce has the opposite limit: it deletes the Gravity straight after RunFor(0.8), so the widgets are always falling. The comment names four situations for a single deleted widget, and these two tests exercise one each.

The situations differ in what is alive, which is why the gap matters. GravityPrivate keeps a world only while the widgets are loose and not on their way home, so closing the window in flight does not exercise tearing down a TFmxPhysicsDemo at all. A frozen world still exists with its timer stopped. A held widget adds the hand, which refers both to the world and to the held control. These are the objects whose destruction order can go wrong, and a sanitizer can report a stale pointer only if some test takes that path.

I make both tests data-driven over TWhen, which already has the four values. The alternative is a separate function per situation, such as one for a window closed mid-fall and another for a window closed while frozen, but those would repeat the same setup and differ in two lines. With rows, a failure still names its situation. Since the window test no longer concerns the flight alone, windowClosedMidFlight becomes windowClosed, and its old scenario survives as the row "on its way home". Anyone who runs that function by name has to use the new name.

Reaching a situation takes a few steps that both tests need, so they go into one helper, BringTo. It freezes, grabs, or puts back and ticks once, and it returns whether the widgets really got there. That return value matters: if freeze() did nothing, for example, a frozen row would silently repeat the falling one and still pass. For the falling, frozen and returning cases the helper compares state() with the expected value, and for the held case it returns the result of Grab(), which says whether the widget is held.

The held case needs a point to grab. By then the button has probably tilted, and a point near its unrotated top-left corner may lie outside the turned widget. Rotation is about the centre, so the centre is on the widget at any angle. For a control at (300, 250) that measures 80 by 24 pixels, the hand takes it at (340, 262). The held widget is the OK button in both tests, and each test looks it up before the fall, while it is still a child of the dialog.

Take the frozen situation as an example. Today the window test runs 0.3 s, which is 20 ticks of 15 ms, then always starts the flight, so close() meets a Gravity in Returning and no world. With the row "frozen", the same 20 ticks are followed by freeze(), and close() meets a Gravity in Frozen with its world still built. For "on its way home" the sequence is what it is now: putBack(), one tick, close().

The window test also gains an assertion. At present it checks only that the window disappears, which says nothing about a widget that is out of the window's child tree at that moment. Gravity documents that a container deleted while loose takes its widgets with it, so I hold the OK button in a QPointer and expect it to be null once the window is. In the other test the existing checks already fit every row: the button has no parent while loose, returns to form.Container, and the window's picture equals the one taken before the fall.

The four rows are written once, in windowClosed_data, and the data function of the Gravity test calls it, so the two tests cannot drift apart. The opening comment has to change as well, so that it says which moments apply to the window and the Gravity and which to the container. What the tests rely on is documented behaviour: destroying a Gravity puts every loose widget back at once, and loose means any state but InPlace. I therefore expect the new rows to need no change in the library, though they still have to be run under the sanitizers to do their real job.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whatever goes away while the widgets are loose leaves nothing dangling: a loose widget deleted
-// falling, frozen, held or on its way home; the container deleted or the window closed mid-fall or
-// mid-flight; the Gravity itself destroyed, which puts everything back at once. Run under the
-// sanitizers, a pointer that outlived its object shows here.
+// falling, frozen, held or on its way home; the window closed at any of these moments; the Gravity
+// itself destroyed at any of them, which puts everything back at once; the container deleted
+// mid-fall, frozen or mid-flight. Run under the sanitizers, a pointer that outlived its object
+// shows here.
 #include "ContainerForms.h"
 #include "FailOnAnyWarning.h"
 #include "ImageDiff.h"
@@ -29,6 +30,28 @@
 using TPick = QWidget* (*)(QWidget& window);
 using TChange = void (*)(QWidget& picked, QGroupBox* box);
 using TBuilder = TContainerForm (*)();
+
+/// Brings the falling widgets of `rig` to `when`; for Held, the hand picks `held` up by its
+/// centre, which is on the widget however it is turned. Returns whether they got there.
+bool BringTo(TWhen when, TGravityRig& rig, const QWidget* held) {
+    switch (when) {
+    case TWhen::Falling:
+        return rig.Gravity->state() == Velmora::Gravity::Falling;
+    case TWhen::Frozen:
+        rig.Gravity->freeze();
+        return rig.Gravity->state() == Velmora::Gravity::Frozen;
+    case TWhen::Held: {
+        TProxyControl* c = rig.Private().looseOf(held)->control();
+        return rig.Private().demo()->Grab(*c, c->GetPositionX() + c->GetWidth() / 2,
+                                          c->GetPositionY() + c->GetHeight() / 2);
+    }
+    case TWhen::Returning:
+        rig.Gravity->putBack();
+        rig.Tick();
+        return rig.Gravity->state() == Velmora::Gravity::Returning;
+    }
+    return false;
+}
 
 /// The widget with the focus, by class and text, and what of its text is selected.
 QString FocusDescribed() {
@@ -88,9 +111,11 @@
     void looseWidgetDeleted();
     void containerDeleted_data();
     void containerDeleted();
-    void windowClosedMidFlight();
+    void windowClosed_data();
+    void windowClosed();
     void changedWhileLooseAsInPlace_data();
     void changedWhileLooseAsInPlace();
+    void gravityDestroyedPutsBackAtOnce_data() { windowClosed_data(); } // the same moments
     void gravityDestroyedPutsBackAtOnce();
 };
 
@@ -245,21 +270,32 @@
     QCOMPARE(DifferingPixels(expected, actual), 0);
 }
 
-void TstGravityLifetime::windowClosedMidFlight() {
+void TstGravityLifetime::windowClosed_data() {
+    QTest::addColumn<TWhen>("when");
+    QTest::newRow("falling") << TWhen::Falling;
+    QTest::newRow("frozen") << TWhen::Frozen;
+    QTest::newRow("held by the hand") << TWhen::Held;
+    QTest::newRow("on its way home") << TWhen::Returning;
+}
+
+void TstGravityLifetime::windowClosed() {
+    QFETCH(TWhen, when);
     TContainerForm form = GridDialog();
     form.Window->setAttribute(Qt::WA_DeleteOnClose);
     QVERIFY(Show(*form.Window));
+    const QPointer<QPushButton> ok = form.Window->findChild<QPushButton*>("ok");
     TGravityRig rig(*form.Container);
     const QPointer<QWidget> window = form.Window.release();
     rig.Gravity->start();
     QVERIFY(rig.RunFor(0.3));
-    rig.Gravity->putBack();
-    rig.Tick();
+    QVERIFY(BringTo(when, rig, ok));
     QVERIFY(window->close());
     QTRY_VERIFY(window.isNull());
+    QVERIFY(ok.isNull()); // loose, it went with its window all the same
 }
 
 void TstGravityLifetime::gravityDestroyedPutsBackAtOnce() {
+    QFETCH(TWhen, when);
     TContainerForm form = GridDialog();
     QVERIFY(Show(*form.Window));
     QCoreApplication::processEvents();
@@ -269,6 +305,7 @@
         TGravityRig rig(*form.Container);
         rig.Gravity->start();
         QVERIFY(rig.RunFor(0.8));
+        QVERIFY(BringTo(when, rig, ok));
         QVERIFY(ok->parentWidget() == nullptr);
         delete rig.Gravity;
     }
